Changing the graphics flags with qRndrSetGfxFlags after the raster table is filled does not change how translucent polygons are drawn. qRndrGetGfxFlags reports the new value, but the table keeps the translucent spans chosen under the old transparency bit until the pixel format is set again.

With a two-byte target and a filled table, the call should take effect on those spans at once, in both directions, for a named setting as well as a plain value. Polygons issued before the call should still be drawn as they were issued. Adaptive perspective limits should stay as they are.

qRndrSetGfxFlags points slot QRNDR_SLOT_FLAGS either at a named setting or at the table's own value, which it first sets to the value argument, and it does nothing more. The transparency bit, however, is also used to choose eight span slots: 36, 38 and 40 to 45. That choice is made only inside qRndrSetPixelFormat. The comment there says so plainly: changing the flag later has no effect on these slots until the format is set again.

So the two halves of the module answer the same question differently. Anything that reads the flags through the pointer sees the new value at once, while the span routines for translucent polygons still follow the old one. The public description of qRndrSetGfxFlags says that the rasteriser reads the named setting, or else the value, from now on. A caller who turns transparency off to save time therefore has good reason to expect the blends to stop, and today they do not.

Take a screen whose green channel has 6 bits, with the table filled while every flag is on. Slot 40 holds qRndrSpanOpacity565 and slot 41 holds qRndrSpanOpacityPal565. Now a caller runs qRndrSetGfxFlags(nullptr, 0x19), which leaves out QRNDR_GFX_TRANSPARENCY, whose value is 2. Under the present code qRndrGetGfxFlags returns 0x19, yet slots 40 and 41 still hold the two blends. Under the new code slot 40 becomes qRndrSpanKeyed and slot 41 becomes qRndrSpanKeyedPal, which is what the format set-up would have chosen for those flags.

The opposite direction fails in the same way. If the table is filled under 0x19 and the flags then become 0x1B, the present code leaves the keyed spans in place, so translucent polygons stay unblended although the flag is on. With the new code slot 40 becomes qRndrSpanOpacity565 for 6 green bits, or qRndrSpanOpacity555 for 5. The green width comes from gRndr.format, the copy that the last format set-up made, so the new choice agrees with the slots that were filled from it.

The simplest remedy would be to call qRndrSetPixelFormat from qRndrSetGfxFlags, but it does too much. It clears QRNDR_GFX_MMX in the value in force, so a caller who passes -1 and reads the flags back would no longer get -1. When the flags come from the settings store, that would even write to the setting. It also resets the adaptive minimum, maximum and factor, which would discard whatever a script had given to SetPerspectiveAdaptiveCorrection.

I therefore move only the choice that depends on the transparency flag into a local helper, fillBlendSpans. It reads the flags through flagsInForce and the green width from gRndr.format, and it assigns the same eight slots with the same routines as now. qRndrSetPixelFormat calls it at the point where the block stands today, so a format set-up produces the same table as before. Slot 50 is still cleared just before it, and slots 37 and 39, which do not depend on the flag, are still assigned just after it.

qRndrSetGfxFlags has an early return when the named setting exists, so a call added at the end would miss exactly that case. I turn the return into an if and else, so that both branches reach the refresh. The rule that an existing setting wins over the value argument stays. This also covers a caller who has changed the setting itself and then names it again: the pointer ends up where it already was, but the spans are chosen afresh from the current bits. Writing to the setting without such a call still leaves the slots alone, because nothing in this module is told about the write, and the comment on the function should say so.

The refresh must not run too early. Before the format has been set for a two-byte target, the slots are empty and gRndr.format may still hold zeros, so the helper would install 5-5-5 blends for a screen it knows nothing about. I guard the call with two conditions: the target has 2 bytes per pixel, and slot QRNDR_SLOT_ALPHA_MAP, which is 36, already holds a routine. That slot is a sound witness because both branches of the helper always fill it. For other pixel sizes the span slots go on keeping what they held, as the format set-up already promises.

The timing of the change matters too. With render workers, the polygons of a view are recorded and drawn later, and those later draws probably go through the raster table. Swapping the slots while polygons are waiting could draw some of them with spans that belong to the new flags. qRndrSetPixelFormat calls rndr::rndrSettle before it touches anything, and I do the same at the top of qRndrSetGfxFlags, before the flags pointer moves. The cost is an earlier draw of the recorded polygons when flags change in the middle of a view, which should be rare.

The adaptive limits also depend on a flag, QRNDR_GFX_PERSPECTIVE, and I leave them as they are on purpose. Unlike the span slots they have a public setter, so the module cannot tell its own defaults from limits a caller chose. Overwriting them on a flags call would trade one surprise for another. I add a sentence to the comment beside the limits so that the difference is visible as a decision.

Two other comments need care. The one above gRndr says that changes to a setting are seen at once, which is true for code that reads the flags but not for the blend slots, so I make that distinction explicit. The comment about the flag being tested only during filling goes away with the block, and the helper carries an accurate one instead.

A test should fill the table for a two-byte target, switch transparency off with a plain value and check a direct and a paletted slot, then switch it on again and check that the blends return. The same sequence should run through a named integer setting, since that path used to return early. It should also pin that a flags call right after qRndrInit leaves slot 36 null, that passing -1 still reads back as -1, and that limits given to SetPerspectiveAdaptiveCorrection survive a flags call.

@@ -13,7 +13,8 @@
 // from the video module and picks matching spans. It fills the span slots only for a target of two
 // bytes per pixel, so the target has to be set before it, or before qRndrOpen, which calls it. The
 // graphics flags are reached through a pointer, either into the settings store or to the table's
-// own value, so changes to a setting are seen at once.
+// own value, so code that reads them sees a changed setting at once. The blending spans are chosen
+// from the flags when the table is filled, and chosen again by qRndrSetGfxFlags.
 RenderState gRndr;
 RasterTable qRndrRasterTable;
 // Each render worker draws with its own copies, set from the polygon it draws.
@@ -48,6 +49,31 @@
   RasterTable& t = qRndrRasterTable;
   if (!t.slot[QRNDR_SLOT_FLAGS].flags) t.slot[QRNDR_SLOT_FLAGS].flags = &t.slot[QRNDR_SLOT_FLAGS_VALUE].flagsValue;
   return *t.slot[QRNDR_SLOT_FLAGS].flags;
+}
+
+// Fills the span slots that depend on the transparency flag (36, 38 and 40 to 45), from the flags
+// in force and the screen format as last copied. Both branches fill all eight, so a null slot 36
+// means that the table has not been filled yet.
+void fillBlendSpans() {
+  RasterSlot* s = qRndrRasterTable.slot;
+  if (flagsInForce() & QRNDR_GFX_TRANSPARENCY) {
+    // Only a 6-bit green takes the 5-6-5 blends (the alpha fill and the fog span take 5-5-5 only
+    // for 5 bits).
+    const bool blend565 = gRndr.format.greenBits == 6;
+    s[36].spanB = blend565 ? qRndrSpanAlphaMap565 : qRndrSpanAlphaMap555;
+    s[38].spanB = blend565 ? qRndrSpanAlphaMapPal565 : qRndrSpanAlphaMapPal555;
+    s[40].spanB = blend565 ? qRndrSpanOpacity565 : qRndrSpanOpacity555;
+    s[41].spanB = blend565 ? qRndrSpanOpacityPal565 : qRndrSpanOpacityPal555;
+    s[42].spanB = blend565 ? qRndrSpanAlphaMapOpacity565 : qRndrSpanAlphaMapOpacity555;
+    s[43].spanB = blend565 ? qRndrSpanAlphaMapOpacityPal565 : qRndrSpanAlphaMapOpacityPal555;
+    s[44].spanB = blend565 ? qRndrSpanKeyedOpacity565 : qRndrSpanKeyedOpacity555;
+    s[45].spanB = blend565 ? qRndrSpanKeyedOpacityPal565 : qRndrSpanKeyedOpacityPal555;
+  } else {
+    // Keyed spans stand in for the blends, divided between the Pal slots and the others in the
+    // same way, so none of these slots is left null.
+    s[36].spanB = s[40].spanB = s[42].spanB = s[44].spanB = qRndrSpanKeyed;
+    s[38].spanB = s[41].spanB = s[43].spanB = s[45].spanB = qRndrSpanKeyedPal;
+  }
 }
 
 }  // namespace
@@ -153,17 +179,22 @@
 
 // ---- flags and the raster table ----------------------------------------------------------------------
 
+// After writing to the setting itself, call this with its name to have the blending spans follow.
 void qRndrSetGfxFlags(const char* name, int32_t value) {
+  // Polygons recorded so far are drawn with the flags and spans they were issued under.
+  rndr::rndrSettle();
   RasterTable& t = qRndrRasterTable;
   int32_t* setting = name ? findSettingValue(name) : nullptr;
   // When the named setting exists its own value rules and the value argument is ignored.
   if (setting) {
     t.slot[QRNDR_SLOT_FLAGS].flags = setting;
-    return;
-  }
-  t.slot[QRNDR_SLOT_FLAGS_VALUE].flagsValue = value;
-  t.slot[QRNDR_SLOT_FLAGS].flags = nullptr;
-  flagsInForce();
+  } else {
+    t.slot[QRNDR_SLOT_FLAGS_VALUE].flagsValue = value;
+    t.slot[QRNDR_SLOT_FLAGS].flags = nullptr;
+    flagsInForce();
+  }
+  // A table not filled yet is left to qRndrSetPixelFormat, which learns the screen format first.
+  if (gRndr.target.bytesPerPixel == 2 && t.slot[QRNDR_SLOT_ALPHA_MAP].spanB) fillBlendSpans();
 }
 
 int32_t qRndrGetGfxFlags() { return flagsInForce(); }
@@ -186,7 +217,7 @@
   flags &= ~QRNDR_GFX_MMX;
   qRndrPerspectiveState& p = gRndr.perspective;
   // These limits replace any given to SetPerspectiveAdaptiveCorrection, so that call has to come
-  // later to last.
+  // later to last. qRndrSetGfxFlags does not touch the limits, so a caller's own survive it.
   if (flags & QRNDR_GFX_PERSPECTIVE) {
     p.adaptiveMin = 16;
     p.adaptiveMax = 64;
@@ -213,25 +244,7 @@
   s[QRNDR_SLOT_ALPHA_FILL].alphaFill = is565 ? qRndrAlphaSpan565 : qRndrAlphaSpan555;
   s[QRNDR_SLOT_FOG].fog = is565 ? qRndrSpanFog565 : qRndrSpanFog555;
   s[50].value = 0;
-  // The flag is tested only while filling the table, so changing it later has no effect on these
-  // slots until the format is set again.
-  if (flags & QRNDR_GFX_TRANSPARENCY) {
-    // Only a 6-bit green takes the 5-6-5 blends (the fills above take 5-5-5 only for 5 bits).
-    const bool blend565 = f.greenBits == 6;
-    s[36].spanB = blend565 ? qRndrSpanAlphaMap565 : qRndrSpanAlphaMap555;
-    s[38].spanB = blend565 ? qRndrSpanAlphaMapPal565 : qRndrSpanAlphaMapPal555;
-    s[40].spanB = blend565 ? qRndrSpanOpacity565 : qRndrSpanOpacity555;
-    s[41].spanB = blend565 ? qRndrSpanOpacityPal565 : qRndrSpanOpacityPal555;
-    s[42].spanB = blend565 ? qRndrSpanAlphaMapOpacity565 : qRndrSpanAlphaMapOpacity555;
-    s[43].spanB = blend565 ? qRndrSpanAlphaMapOpacityPal565 : qRndrSpanAlphaMapOpacityPal555;
-    s[44].spanB = blend565 ? qRndrSpanKeyedOpacity565 : qRndrSpanKeyedOpacity555;
-    s[45].spanB = blend565 ? qRndrSpanKeyedOpacityPal565 : qRndrSpanKeyedOpacityPal555;
-  } else {
-    // Keyed spans stand in for the blends, divided between the Pal slots and the others in the
-    // same way, so none of these slots is left null.
-    s[36].spanB = s[40].spanB = s[42].spanB = s[44].spanB = qRndrSpanKeyed;
-    s[38].spanB = s[41].spanB = s[43].spanB = s[45].spanB = qRndrSpanKeyedPal;
-  }
+  fillBlendSpans();
   s[37].spanB = qRndrSpanKeyed;
   s[39].spanB = qRndrSpanKeyedPal;
 }
